The conversion tests for old warehouse journals rest almost entirely on one stored journal compared byte for byte, so a mismatch does not say which field or which movement is wrong, and there is little room for other cases. Add cases whose old journals are written by the tests themselves. They should check the values of the converted movements by field, including description and unit for known and missing items. They should also check which years a start converts around today's year and the turn of the century, that an existing journal does not stop earlier years, and that a converted journal numbers a new movement correctly.

The first test judges a converted year by comparing the whole of "PnotaMag.a03" with a stored expected file. That is a strong check of the bytes, but a weak explanation: when it fails, it prints two binary strings and leaves me to work out which of the 295-byte records differs and in which field. I want to keep that comparison and put beside it cases that speak in terms of RecMovMag fields.

The second limit is the input. The cases copy one prepared "PnotaMag.03" under various names, so none of them can choose the item codes or the number of movements. SetUp loads two items, "ALTRO" in "kg" and "ART-001" in "pz", and a case with both codes and a missing one would show that each movement takes the texts of its own item. A conversion that kept the previous item's description when a lookup fails is exactly what such an order of codes exposes.

I prefer to build the old journal in the test over adding more binary files. The old layout is fully described by kCampiMovMagVecchio: 195 bytes, NumRec at 0, CodArt as a length byte at 4 followed by its characters, Qta at 88, Importo at 96, Costo at 104 and Stato at 194. RecordVecchio can therefore fill a zeroed string at those offsets. I write the offsets as numbers instead of deriving them from the table on purpose, because a test that used the same table for writing would agree with a wrong offset in it.

ScriviVecchio then puts an initial record in front and one movement per code after it, with NumRec and Qta both counting from 1. For the codes "ALTRO", "PERSO" and "ART-001" the old file is four records, 780 bytes. The movements share kind, date, sale price 10.25 and cost 6.75. The two prices differ so that a swap of Importo and Costo is caught, and both are exact in binary, so plain equality is safe.

For reading back I use the program's own journal reader: ApriPnotaMag with soloLettura, LeggiMovimentoMag from 1 until it returns false, then ChiudiPnot. Slicing the bytes by hand would duplicate the new layout as well, and the expected-file comparison already fixes that. Opening read-only matters here, since an opening for writing creates a missing journal and could hide a conversion that did not happen. If the opening fails, LeggiConvertito gives an empty vector, and the size checks fail with a clear count.

With those three codes, the expected descriptions are "Altro", "???" and "Vite M6", and the units are "kg", empty and "pz". Sconto must be 0, since the old layout has no discount. One detail needs care: Articolo pads the description to 60 characters, and I do not want this case to decide whether those blanks are stored. I therefore compare the description without trailing blanks. This loses nothing, because the exact bytes remain the business of the comparison with the expected file.

The years need their own case. The header says that a start goes from today's year down to 1994, and SetUp fixes today's year at 2025. Old journals for 2026, 2025, 2000 and 1999 cover both the upper bound and the passage from "00" to "99". After ConvertiPnotaMagAnni, 2025, 2000 and 1999 must each hold one movement, while "PnotaMag.a26" must not exist. A loop that starts one year too early or too late, or that mishandles the two-digit suffix at 2000, fails on the year concerned, because the year is printed with the check.

The test of an existing journal calls ConvertiPnotaMagAnno for 2003 and 2004 directly. That shows the refusal of a single year, but not what a whole start does when it meets such a year. If the loop stopped at the first refusal, that test would still pass. I add an old journal for 2002, run the whole start, and expect one movement in 2002 with the 2003 journal still equal to prima. Since the loop goes downwards, 2002 comes after the year that is refused, which is what makes the check meaningful.

The first test also writes a movement into the converted journal, but only to prove that a second start leaves the file alone. The number the movement receives is worth checking at the same point. AggiungiMovimentoMag sets NumRec to the record count, initial record included, so after two converted movements the new one must be number 3, and ContaMovimentiMag must then give 3. If the conversion lost the initial record or left an extra one, this number would be wrong. At present m.NumRec is set by the call and never looked at.

All the existing checks stay as they are, and the program itself needs no change. The new file work goes through the temporary data folder in dati or through NomeFilePnotaMagVecchio, which gives names in the same folder because SetUp points CartellaPnotaMag there. The progress window is still freed by the present TearDown. The test needs two more standard headers, one for std::memcpy and one for std::vector. The numbers are copied in the machine's own byte order, which matches the little-endian files on the machines this program probably runs on.

@@ -1,6 +1,9 @@
 #include "warehouse/qoCanPnM.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "archive/qoglArch.h"
 #include "common/qoGlobal.h"
@@ -12,6 +15,18 @@
 namespace {
 
 const std::string kFixture = std::string(QOR_TEST_DATA_DIR) + "/archive/pnotamag/";
+
+// An old movement, its fields at their offsets in the old layout (a text is a length byte and its
+// characters); the fields not written here stay zero.
+std::string RecordVecchio(const RecMovMag& m) {
+  std::string r(DIM_MOV_MAG_VECCHIO, '\0');
+  const auto numero = [&r](size_t pos, auto v) { std::memcpy(&r[pos], &v, sizeof v); };
+  numero(0, m.NumRec), numero(20, m.TipoMov), numero(82, m.Giorno), numero(84, m.Mese), numero(86, m.Anno);
+  numero(88, m.Qta), numero(96, m.Importo), numero(104, m.Costo), numero(194, m.Stato);
+  r[4] = static_cast<char>(m.CodArt.size());
+  r.replace(5, m.CodArt.size(), m.CodArt);
+  return r;
+}
 
 class CanPnMTest : public qortest::ArchiviTest {
  protected:
@@ -35,6 +50,27 @@
     // The progress window lives past one test; it must go before the window layer does.
     LiberaFinestraAttesa();
     ArchiviTest::TearDown();
+  }
+  // The year's old journal: an initial record, then a sale per code, of quantity 1, 2 and so on.
+  void ScriviVecchio(int anno, const std::vector<std::string>& codici) {
+    std::string file = RecordVecchio(RecMovMag());
+    RecMovMag m;
+    m.TipoMov = MovVenditaImmediata, m.Giorno = 7, m.Mese = 3, m.Anno = static_cast<uint16_t>(anno);
+    m.Importo = 10.25, m.Costo = 6.75;
+    for (const std::string& codice : codici) {
+      m.CodArt = codice, m.Qta = ++m.NumRec;
+      file += RecordVecchio(m);
+    }
+    qortest::WriteFileBytes(NomeFilePnotaMagVecchio(anno, false), file);
+  }
+  // The movements of the year's journal; none when there is no journal.
+  std::vector<RecMovMag> LeggiConvertito(int anno) {
+    std::vector<RecMovMag> letti;
+    if (!ApriPnotaMag(anno, true, false)) return letti;
+    RecMovMag m;
+    for (int32_t n = 1; LeggiMovimentoMag(n, m); n++) letti.push_back(m);
+    ChiudiPnot(anno);
+    return letti;
   }
   void Articolo(int32_t codice, std::string cod, std::string descr, std::string um) {
     cod.resize(15, ' '), descr.resize(60, ' '), um.resize(9, ' ');
@@ -63,9 +99,34 @@
   m.CodArt = "NUOVO";
   m.Qta = 1;
   ASSERT_TRUE(ScriviMovimentoMag(m, false));
+  EXPECT_EQ(m.NumRec, 3) << "numbered after the two converted movements";
+  EXPECT_EQ(ContaMovimentiMag(2003, false), 3);
   const std::string scritto = qortest::ReadFileBytes(dati + "PnotaMag.a03");
   ConvertiPnotaMagAnni();
   EXPECT_EQ(qortest::ReadFileBytes(dati + "PnotaMag.a03"), scritto);
+}
+
+TEST_F(CanPnMTest, EachMovementTakesTheTextsOfItsOwnItem) {
+  const std::vector<std::string> codici = {"ALTRO", "PERSO", "ART-001"};
+  const std::string descr[] = {"Altro", "???", "Vite M6"}, um[] = {"kg", "", "pz"};
+  ScriviVecchio(2001, codici);
+  ASSERT_TRUE(ConvertiPnotaMagAnno(2001));
+  const std::vector<RecMovMag> letti = LeggiConvertito(2001);
+  ASSERT_EQ(letti.size(), codici.size());
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(codici[i]);
+    const RecMovMag& m = letti[i];
+    EXPECT_EQ(m.CodArt, codici[i]);
+    // The item's description is a padded field: blanks at its end do not count here.
+    EXPECT_EQ(m.DescrArt.substr(0, m.DescrArt.find_last_not_of(' ') + 1), descr[i]);
+    EXPECT_EQ(m.UnMis, um[i]);
+    EXPECT_EQ(m.NumRec, i + 1);
+    EXPECT_EQ(m.Qta, i + 1);
+    EXPECT_TRUE(m.TipoMov == MovVenditaImmediata && m.Giorno == 7 && m.Mese == 3 && m.Anno == 2001);
+    EXPECT_EQ(m.Importo, 10.25);
+    EXPECT_EQ(m.Costo, 6.75);
+    EXPECT_EQ(m.Sconto, 0);
+  }
 }
 
 TEST_F(CanPnMTest, AnExistingJournalIsNeverTouched) {
@@ -76,6 +137,11 @@
   EXPECT_EQ(qortest::ReadFileBytes(dati + "PnotaMag.a03"), prima);
   EXPECT_FALSE(FileExists(dati + "PnotaMag.s03"));
   EXPECT_FALSE(ConvertiPnotaMagAnno(2004)) << "no old file";
+  // A whole start leaves it too, and goes on to the years before it.
+  ScriviVecchio(2002, {"ART-001"});
+  ConvertiPnotaMagAnni();
+  EXPECT_EQ(qortest::ReadFileBytes(dati + "PnotaMag.a03"), prima);
+  EXPECT_EQ(LeggiConvertito(2002).size(), 1u);
 }
 
 TEST_F(CanPnMTest, YearsOfTheNinetiesAndALeftoverTemporaryFile) {
@@ -93,4 +159,11 @@
   EXPECT_EQ(qortest::ReadFileBytes(dati + "PnotaMag.a97"), qortest::ReadFileBytes(kFixture + "PnotaMag.a03.atteso"));
 }
 
+TEST_F(CanPnMTest, AStartGoesFromTodaysYearBackPastTheTurnOfTheCentury) {
+  for (int anno : {2026, 2025, 2000, 1999}) ScriviVecchio(anno, {"ART-001"});
+  ConvertiPnotaMagAnni();
+  for (int anno : {2025, 2000, 1999}) EXPECT_EQ(LeggiConvertito(anno).size(), 1u) << anno;
+  EXPECT_FALSE(FileExists(dati + "PnotaMag.a26")) << "after today's year nothing is looked at";
+}
+
 }  // namespace
